The focus rectangle is only partly checked. At 96 dpi the test samples four pixels of one 40 x 20 button, so a missing or stray dot elsewhere goes unnoticed. At other scales only the Focused state is drawn. Check the whole picture, at even and odd sizes, in every state and for every combination of focus and FocusRect at 96 dpi. At the test scales, check every state with and without the focus, and add 1.25 and 1.75 to those scales. Because dots are drawn by inversion, also check that repainting neither loses them nor leaves any behind.

The focus rectangle is a dotted outline drawn by inverting pixels, and it should appear only under a narrow condition: the button has the focus, FocusRect is on, and the state is Focused, Hot or Pressed. A test therefore has two questions to answer: whether the rectangle is drawn at all, and whether every dot stands where it should. The present tests answer the first question in part and the second mostly for one state.

At 96 dpi, `FocusRectTest` paints a 40 x 20 button and looks at four pixels. It expects (3, 3) and (36, 16) to be inverted exactly when `dotted` is set, and it expects (4, 3) and (37, 16) to match the plain body. Those are sensible anchors, but a painter that drew only the two corner dots and left out the rest of the outline would pass. So would one that put a stray dot in the middle of the face.

The test at scale is stricter about position, because it compares every pixel against a grid. However, it paints only `ButtonState::kFocused`, and always with `has_focus` set. Nothing there says that Hot and Pressed show the same dots on a scaled picture, that Normal and Disabled show none, or that a button without the focus stays clean. A mistake in how the scale reaches one of those cases would go unseen.

The grid arithmetic in the scaled test is the right description of the rectangle, so I move it into a helper, `IsFocusDot`, instead of writing a second version for 96 dpi. It takes the pixel, the button's size and the line width `t`. The outline starts `3 * t` in from each edge, is cut to whole squares of `t` pixels, and has a dot wherever column plus row is even. With `t` equal to 1 this is the 96-dpi rule, so both tests can share it.

A second helper, `IsPlainWithDots`, compares a painted button with the plain body of the same state. It returns a `::testing::AssertionResult`, so a failure stops at the first wrong pixel and says whether a dot is missing or a pixel was changed that should not have been. With `dotted` false it expects the two surfaces to be identical, which serves the negative cases.

I keep the four literal checks in `FocusRectTest`. Once a helper computes the expected picture, a mistake in the helper could hide a mistake in the painter, and hard-coded coordinates guard against that. The whole-picture comparison comes after them and reuses the same `look`.

The size matters because of parity. A 40-pixel width leaves 34 columns between the margins, so the last column has index 33 and the top-right corner pixel at (36, 3) is not a dot. A 41-pixel width leaves 35 columns, the last index is 34, and (37, 3) is a dot. At present (37, 16) is checked only as a pixel outside the rectangle of the 40-pixel button. Running widths 40 and 41 against heights 20 and 21 covers each parity combination.

I stay away from buttons so small that the rectangle shrinks to a single row or column. What an inverting outline should do when its opposite edges coincide is a separate question, and the tests here should not settle it by accident.

For the condition itself, I complete the table so that all five states appear with each combination of `has_focus` and `focus_rect`. I also ask `ShowsFocusRect` directly for the same answer as `c.dotted`. If the predicate and the picture ever disagree, the failure then shows which of the two went wrong. I prefer literal rows to a generated combination with a computed expectation, because such a computation would restate the very condition under test. The existing name generator already builds names from the state and both flags, so the new rows get distinct names.

In the scaled test I loop over the five states. Each is painted with the focus and compared with its own body, with dots expected for Focused, Hot and Pressed. Where dots are expected, I then call `PaintFocusRect` once more on the same surface. The surface documents that drawing the rectangle twice gives the picture back, so the result must equal the body again. That also exercises the function directly with a scale. Finally the button is painted without the focus and must again match the body.

The check that `CaptionRect` lies three lines in from every edge stays, because the helper assumes that rectangle. The cut to whole dots stays covered too. At ratio 1.5, the 171 x 37 button has lines 2 pixels wide and an inner area of 159 x 25, which gives 79 columns and 12 rows of dots. Column x = 164 and row y = 30 are left over, and the helper expects both to be untouched, as the present loop does.

Two scales join the table. At 1.25 the 113 x 25 button is 141 x 31 device pixels and a line is still 1 pixel wide, so the scaled drawing meets the smallest dot. At 1.75 it is 198 x 44 with lines of 2 pixels. Both line widths are the ones documented for `DeviceScale`. The table also feeds the body test, which gains the same two sizes. That is welcome, since a line of 1 pixel at a ratio other than 1 is a natural place for a rounding slip.

Inversion brings one more risk: order. If a redraw did not start from a freshly painted body, a second redraw with the focus would cancel the dots, and one without it could leave them on the face. Painting onto a new surface each time, as the 96-dpi test does, cannot reveal that. A separate test therefore paints the same 100 x 25 surface twice with the focus and expects the dots to be there still, then paints it without the focus and expects the plain body.

None of this asks the painter to behave differently. `PaintBody` is documented to clear the image and paint the body, and `PaintButton` to run all steps of a redraw, so the repaint expectations follow from the interface. What the tests should pin down is that dots depend on exactly the three inputs, that each dot is whole and in its place at every tested size, and that the rest of the picture is left as the body painted it.

@@ -257,6 +257,41 @@
   EXPECT_EQ(AnsiText("&OK"), "&OK");
 }
 
+// Whether pixel (x, y) of a w x h button lies on a dot of its focus rectangle: squares of `t`
+// pixels on the outline three lines of `t` pixels in, cut on its right and bottom to whole
+// squares, every other one from the top-left corner on.
+bool IsFocusDot(int x, int y, int w, int h, int t) {
+  if (x < 3 * t || y < 3 * t) {
+    return false;
+  }
+  const int columns = (w - 6 * t) / t;
+  const int rows = (h - 6 * t) / t;
+  const int i = (x - 3 * t) / t;
+  const int j = (y - 3 * t) / t;
+  if (i >= columns || j >= rows) {
+    return false;
+  }
+  const bool on_outline = i == 0 || j == 0 || i == columns - 1 || j == rows - 1;
+  return on_outline && (i + j) % 2 == 0;
+}
+
+// Whether `s` is the body `plain` with the dots of the focus rectangle inverted, or the body
+// alone where `dotted` is false; names the first pixel that differs.
+::testing::AssertionResult IsPlainWithDots(const Surface& s, const Surface& plain, int t,
+                                           bool dotted) {
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      const bool dot = dotted && IsFocusDot(x, y, plain.Width(), plain.Height(), t);
+      const Colour body = plain.GetPixel(x, y);
+      if (s.GetPixel(x, y) != (dot ? body ^ 0xFFFFFFu : body)) {
+        return ::testing::AssertionFailure()
+               << (dot ? "no dot" : "not the colour of the body") << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FocusCase {
   ButtonState state;
   bool has_focus;
@@ -273,6 +308,7 @@
 
 TEST_P(FocusRectTest, DrawnOnlyWhenFocusedWithFocusRectInFocusedHotOrPressed) {
   const FocusCase& c = GetParam();
+  EXPECT_EQ(ShowsFocusRect(c.state, c.has_focus, c.focus_rect), c.dotted);
   Surface plain(40, 20);
   PaintBody(plain, c.state);
   Surface s(40, 20);
@@ -286,6 +322,16 @@
   EXPECT_EQ(s.GetPixel(36, 16) == (plain.GetPixel(36, 16) ^ 0xFFFFFFu), c.dotted);
   EXPECT_EQ(s.GetPixel(4, 3), plain.GetPixel(4, 3));
   EXPECT_EQ(s.GetPixel(37, 16), plain.GetPixel(37, 16));
+  // The whole picture; whether the far corners have a dot depends on the parity of the size
+  for (const int w : {40, 41}) {
+    for (const int h : {20, 21}) {
+      Surface body(w, h);
+      PaintBody(body, c.state);
+      Surface button(w, h);
+      PaintButton(button, c.state, look, nullptr);
+      EXPECT_TRUE(IsPlainWithDots(button, body, 1, c.dotted)) << w << "x" << h;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FocusRectTest,
@@ -295,12 +341,44 @@
                                            FocusCase{ButtonState::kNormal, true, true, false},
                                            FocusCase{ButtonState::kDisabled, true, true, false},
                                            FocusCase{ButtonState::kFocused, false, true, false},
-                                           FocusCase{ButtonState::kPressed, true, false, false}),
+                                           FocusCase{ButtonState::kPressed, true, false, false},
+                                           FocusCase{ButtonState::kPressed, false, true, false},
+                                           FocusCase{ButtonState::kPressed, false, false, false},
+                                           FocusCase{ButtonState::kHot, true, false, false},
+                                           FocusCase{ButtonState::kHot, false, true, false},
+                                           FocusCase{ButtonState::kHot, false, false, false},
+                                           FocusCase{ButtonState::kFocused, true, false, false},
+                                           FocusCase{ButtonState::kFocused, false, false, false},
+                                           FocusCase{ButtonState::kNormal, true, false, false},
+                                           FocusCase{ButtonState::kNormal, false, true, false},
+                                           FocusCase{ButtonState::kNormal, false, false, false},
+                                           FocusCase{ButtonState::kDisabled, true, false, false},
+                                           FocusCase{ButtonState::kDisabled, false, true, false},
+                                           FocusCase{ButtonState::kDisabled, false, false, false}),
                          [](const auto& row) {
                            return std::string(Name(row.param.state)) +
                                   (row.param.has_focus ? "WithFocus" : "") +
                                   (row.param.focus_rect ? "" : "NoFocusRect");
                          });
+
+// The dots invert what is under them, so every redraw has to start from a fresh body: a second one
+// with the focus must not cancel the dots, and one without it must not leave any.
+TEST(FocusRectRedrawTest, RepaintingTheSameSurfaceNeitherLosesNorLeavesDots) {
+  for (const ButtonState state :
+       {ButtonState::kFocused, ButtonState::kHot, ButtonState::kPressed}) {
+    Surface plain(100, 25);
+    PaintBody(plain, state);
+    Surface s(100, 25);
+    ButtonLook look;
+    look.has_focus = true;
+    PaintButton(s, state, look, nullptr);
+    PaintButton(s, state, look, nullptr);
+    EXPECT_TRUE(IsPlainWithDots(s, plain, 1, true)) << Name(state);
+    look.has_focus = false;
+    PaintButton(s, state, look, nullptr);
+    EXPECT_TRUE(IsPlainWithDots(s, plain, 1, false)) << Name(state);
+  }
+}
 
 // The button at a scale, one row a scale and size: device pixels, and the lines they draw.
 struct ScaleCase {
@@ -317,6 +395,8 @@
     {1.5, 170, 38, 2},  // the 113 x 25 button at 144 dpi
     {2, 226, 50, 2},    // and at 192 dpi
     {2.5, 283, 63, 3},
+    {1.25, 141, 31, 1},  // a scale at which a line is still one device pixel
+    {1.75, 198, 44, 2},
     {1.5, 171, 37, 2},  // device sizes that are no whole number of lines
 };
 
@@ -386,32 +466,33 @@
 });
 
 // The dots of the focus rectangle at a scale: squares a line wide, as far apart as they are wide,
-// on the outline three lines in, whatever the device size; inverted, as at 96 dpi.
+// on the outline three lines in, whatever the device size; inverted, as at 96 dpi, and in the same
+// states as there.
 TEST_P(ScaledBodyTest, FocusDotsAreWholeSquaresALineWideAndEvenlySpaced) {
   const ScaleCase& c = GetParam();
   const surface::DeviceScale scale = surface::DeviceScale::FromRatio(c.ratio);
   const int t = scale.Line();
-  Surface plain(c.w, c.h);
-  PaintBody(plain, ButtonState::kFocused, scale);
-  Surface s(c.w, c.h);
-  ButtonLook look;
-  look.has_focus = true;
-  PaintButton(s, ButtonState::kFocused, look, nullptr, scale);
-  // The grid of dots from the caption rectangle's corner, cut to whole dots
-  const surface::Rect r = CaptionRect(c.w, c.h, scale);
-  ASSERT_EQ(r, (surface::Rect{3 * t, 3 * t, c.w - 3 * t, c.h - 3 * t}));
-  const int columns = r.Width() / t;
-  const int rows = r.Height() / t;
-  for (int y = 0; y < c.h; ++y) {
-    for (int x = 0; x < c.w; ++x) {
-      const int i = (x - r.left) / t;
-      const int j = (y - r.top) / t;
-      const bool on_grid = x >= r.left && y >= r.top && i < columns && j < rows;
-      const bool on_outline = on_grid && (i == 0 || j == 0 || i == columns - 1 || j == rows - 1);
-      const bool dot = on_outline && (i + j) % 2 == 0;
-      ASSERT_EQ(s.GetPixel(x, y), dot ? plain.GetPixel(x, y) ^ 0xFFFFFFu : plain.GetPixel(x, y))
-          << x << "," << y;
-    }
+  ASSERT_EQ(CaptionRect(c.w, c.h, scale),
+            (surface::Rect{3 * t, 3 * t, c.w - 3 * t, c.h - 3 * t}));
+  for (int i = 0; i < 5; ++i) {
+    const auto state = static_cast<ButtonState>(i);
+    SCOPED_TRACE(Name(state));
+    const bool dotted = state != ButtonState::kDisabled && state != ButtonState::kNormal;
+    Surface plain(c.w, c.h);
+    PaintBody(plain, state, scale);
+    Surface s(c.w, c.h);
+    ButtonLook look;
+    look.has_focus = true;
+    PaintButton(s, state, look, nullptr, scale);
+    EXPECT_TRUE(IsPlainWithDots(s, plain, t, dotted));
+    if (dotted) {
+      // Inverting the same dots again gives the body back
+      PaintFocusRect(s, scale);
+      EXPECT_TRUE(IsPlainWithDots(s, plain, t, false));
+    }
+    look.has_focus = false;
+    PaintButton(s, state, look, nullptr, scale);
+    EXPECT_TRUE(IsPlainWithDots(s, plain, t, false));
   }
 }
 
